When a drop-down list has no room for one row, or its table is shorter than one row, the result only says it cannot be displayed. Debug builds should explain the reason on stderr with the heights involved, so a missing list can be diagnosed. Layout results must not change.

At the end of `placeDropDown`, `visibleHeight` is `tableHeight` minus `offscreenHeight`, and `canBeDisplayed` is true when that is at least `rowHeight`. Two different situations therefore end in the same false. Either the table is shorter than one row to begin with, probably because it has no rows, or the table is tall enough but too much of it is off screen. Someone looking for a missing list has to stop in a debugger to tell a data problem from a placement problem.

Take a table height of 200, an off-screen height of 170 and a row height of 44. The visible height is 30, so today the caller gets false and no explanation. With the change the result is still false, and stderr also says that 170 of the 200 is off screen, at which y, and whether the keyboard is shown. For a table height of 0 with the same row height, the message says instead that the table height 0 is less than the row height 44. I test for that case first, because such a table fails wherever the list goes and a message about room would mislead.

I report here rather than in the caller because the measurements and the finished layout are together at this point. A reason field in the result would need a wider interface for something that only a developer reads. `std::fprintf` is enough, and one call per message keeps each report in a single piece. I guard it with `NDEBUG` because placement probably runs again on later layout passes, and a release build should not write to stderr for an ordinary empty list.

The layout is complete before the report and the report only reads it, so the returned values still depend on the measurements alone. The opening comment should mention the new output. A test should pin down that both examples still return false, and in a debug build that each one produces its own message. A list with exactly one visible row should print nothing.

@@ -2,8 +2,11 @@
  * Computes a list's position, width and visible height purely from the measurements passed in.
  * placeDropDown chooses between below and above, widens the result to the widest row, then pulls
  * it inside the window. Widening has to come first, because a wider list may cross the right edge.
+ * Debug builds also report on stderr why a list cannot be displayed; the result does not depend on it.
  */
 #include "sdk/View/DropDown/src/DropDownPlacement.h"
+
+#include <cstdio>
 
 namespace vemo {
 
@@ -92,6 +95,20 @@
     // The visible height can be negative when more is hidden than the table holds; with a positive
     // row height, that or an empty table fails this test.
     layout.canBeDisplayed = layout.visibleHeight >= p.rowHeight;
+#ifndef NDEBUG
+    if (!layout.canBeDisplayed) {
+        // A table shorter than one row fails wherever the list goes, so the room is not to blame.
+        if (p.tableHeight < p.rowHeight)
+            std::fprintf(stderr, "DropDown: not displayed, table height %g is less than row height %g\n",
+                         p.tableHeight, p.rowHeight);
+        else
+            std::fprintf(stderr,
+                         "DropDown: not displayed, %g of table height %g is off screen at y %g, "
+                         "row height %g, keyboard %s\n",
+                         layout.offscreenHeight, p.tableHeight, layout.y, p.rowHeight,
+                         p.keyboardTop ? "shown" : "hidden");
+    }
+#endif
     return layout;
 }
 
